When `print` is asked for several puzzle numbers that a level's file does not hold, the error names just the first, so the user corrects them one run at a time. The error should name every such number for that level, so that one correction is enough.

ChooseNumbers goes through options.numbers and returns at the first number below 1 or above file.count. The message therefore holds a single PuzzleName, even when later numbers in the same request are just as wrong. The user corrects that one, runs print again and meets the next, although the range was known from the start.

I keep the loop and its bounds, but collect the names of the missing puzzles and build the error after the loop. The sentence itself can stay: its first %s takes a text, so JoinedList can fill it with several names, separated as the reader's language writes a list. That keeps the message's existing translations usable, whereas a separate plural sentence would need new ones. With one missing number the message is the same as today. The translators' comment should say that the first %s may now hold several puzzles, since that can matter for their wording.

A number may be asked for twice, and naming it twice in the error helps nobody, so I add a name only when std::find does not find it yet. The names keep the order of the request, which makes them easy to match with the command line. A linear search is enough, as the list is probably typed by hand. Valid numbers still go into chosen in order, repeats included. When the error is returned, chosen may hold some numbers, but that can already happen today when a good number comes before a bad one.

Take a Hard file ./moeilijk.nmp of 50 puzzles and the request 12, 90, 95, 90. Today the error is "there is no Hard #90: ./moeilijk.nmp holds puzzles #1 to #50". Afterwards, in English, it begins "there is no Hard #90, Hard #95:" and ends the same way. A test should pin down that case with its repeated number, a request with one missing number, whose text must not change, and the bounds: 1 and 50 are accepted, 0 and 51 are both named.

@@ -88,18 +88,27 @@
 }
 
 // The numbers (from 1) to print of one level: the ones asked for, or a
-// random choice of distinct ones.
+// random choice of distinct ones. The error names every number asked for
+// that the file does not hold, each once, in the order asked for.
 std::string ChooseNumbers(const PrintOptions& options, int level, const LevelFile& file, std::mt19937_64& random,
                           std::vector<int64_t>& chosen)
 {
     if (!options.numbers.empty()) {
+        std::vector<std::string> missing;
         for (const long long number : options.numbers) {
-            if (number < 1 || number > file.count)
-                // TRANSLATORS: "there is no Hard #90: ./moeilijk.nmp holds puzzles #1 to #50".
-                return FormatString(_("there is no %s: %s holds puzzles #1 to #%lld"), PuzzleName(level, number).c_str(),
-                                    file.path.c_str(), (long long)file.count);
-            chosen.push_back(number);
+            if (number >= 1 && number <= file.count) {
+                chosen.push_back(number);
+                continue;
+            }
+            const std::string name = PuzzleName(level, number);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
         }
+        if (!missing.empty())
+            // TRANSLATORS: "there is no Hard #90: ./moeilijk.nmp holds puzzles #1 to #50";
+            // the first %s may be several puzzles ("Hard #90, Hard #95").
+            return FormatString(_("there is no %s: %s holds puzzles #1 to #%lld"), JoinedList(missing).c_str(),
+                                file.path.c_str(), (long long)file.count);
         return {};
     }
     if (options.count > file.count)
